The two functions that give queue entries their track ids, `trackIdsForRecord` and `trackIdsForRow`, each spell out the same ending: answer an empty list when there is no file path, write the row, return its id as a one-element list. Both also fill the database structure field by field in the middle of the lookup logic. `trackById` and `trackByOnlineId` likewise repeat the same conversion of a found record. Please remove this repetition, so that each rule is stated once and the bound functions read as lookups. The ids, maps, stored values and errors must stay exactly as they are.

The endings of `trackIdsForRecord` and `trackIdsForRow` do the same job. Each answers an empty `QStringList` when there is no file path, builds a `localdb::UpsertTrack`, awaits `d->upsertTrack(t)` into a named `id` and returns a list holding that id. Even the remark about gcc 12 and braced lists is written twice. The only real difference between them is where the field values come from.

That repetition matters because the ending carries a rule as well as plumbing. A missing path means an empty list and not an exception, and the named `id` is a compiler workaround that someone could easily fold back into the braces while tidying just one of the two functions. If one copy changes and the other does not, a local record and a catalogue row start to behave differently for the same situation. I want that rule and that workaround to exist in one place.

The field assignments are a second problem. The translation unit already has a `toUpsert` function for the player's own upsert values, yet these two conversions sit inside the lambdas. A reader who wants to know when a queue entry gets a row has to pass thirteen assignments in the record case and nine in the row case first. Making both conversions overloads of `toUpsert` puts the three ways of filling an `UpsertTrack` next to each other, where their differences are easy to compare.

The smaller repetition is in `trackById` and `trackByOnlineId`. Both turn an optional record into an optional `QVariantMap` with the same conditional expression, and only the first one has the comment saying that a missing row is a normal answer. A small function, `persistMapOf`, can hold both the expression and the explanation. Each lambda keeps its own await and passes the named `rec` on.

For the shared ending I choose a coroutine, `storedTrackIds`, which takes the database and a finished `UpsertTrack`. It tests `t.filePath`, performs the write and wraps the id. The empty-path test can move there because both callers test exactly the value that they then assign to `t.filePath`: `r.filePath` in one case and the result of `queuerow::localPath(row)` in the other. Testing the field is therefore the same condition.

One alternative is to convert a `TrackRecord` into a `TrackUpsert` first and reuse the existing conversion. I reject it because the record's optional texts are copied as they are today, while a detour through plain strings would lose the difference between an absent text and one that is present but empty. That could change what reaches the database. The record overload therefore keeps the direct assignments, in the same order and with the same set of fields.

Another alternative is one conversion that serves both a record and a catalogue row. The two sources agree too little for that. The row reads `album`, `format_ext` and `artwork_url` from JSON, fixes the source to `online` and sets no entry path, duration, subsong count or album id. The record copies its own source and all of those fields. A merged function would need a flag or a set of branches, and that would be harder to follow than two plain overloads.

The row overload needs two values besides the row: the online id without its suffix and the subsong number. Both are already settled in the lambda, because `trackIdsForRow` needs them before it decides to write anything. I pass them in as `base` and `subsong` instead of working them out again inside the conversion. The comment explaining why that pair is stored moves along with the assignment, since the next lookup asks for the same pair.

Lifetime needs some care, because `storedTrackIds` is a coroutine of its own. It takes the `UpsertTrack` by value, so nothing refers to a caller's temporary after a suspension. The database arrives as a plain pointer, and it is used only to start the write, with nothing touching it after the wait. A `QCoro::Task` starts running when it is called, so the pointer is used in the same step in which the lambda reads it from `d`.

The behaviour around a closed database does not move either. In `trackIdsForRecord` the check that throws `gone()` still stands ahead of the conversion, and a record that already has a track id is still answered before that check. In `trackIdsForRow` there is no second check between the lookup of an existing row and the write today, and I do not add one. `LocalDb` documents that awaiting a request after its destruction throws, so the lambda should not resume past the lookup with a dead database.

Take a record with an empty track id, the file path `/music/a.mod` and the title `Intro`. Today the lambda copies the fields, awaits the upsert and, if the database answers `r1`, returns a list containing `r1`. With the new code `toUpsert(r)` builds the same structure, `storedTrackIds` sees a non-empty path, awaits the same upsert and returns the same list. If the file path is empty instead, both versions return an empty list and write nothing.

For a catalogue row, suppose `base` is `abc`, `subsong` is 3, no stored row matched and the local path is `/music/b.sid`. Both versions write a row with online id `abc`, subsong 3 and source `online`, and both return its id. With no local path, both return an empty list. The one internal difference is that the title, artist and other fields are now read from the row before the path is tested. Those reads are probably free of side effects, so the caller gets the same answer and no database request is made.

A test should pin the results of the bound functions rather than the helpers, which stay private to this translation unit. For `trackIdsForRecord` it should cover a record with a path, one without a path, and one whose stored row can be read back to compare title, subsong, duration and source. For `trackIdsForRow` it should call twice with the same row and expect the same single id both times, and also cover a row without a file. For the two lookups, a known id should give a map and an unknown id `nullopt`.

No caller has to change, because the bound slots keep their parameters and return types. The new functions live in the anonymous namespace and need no further include, as they use only types and calls that the lambdas use already. What remains in each lambda is its own decision about when to look up, when to refuse and when to store, which is the part that actually differs between them.

@@ -35,6 +35,16 @@
     logLine(logPlayback(),
             QString::fromUtf8(what) + QStringLiteral(" ERROR: ") + QString::fromUtf8(e.what()));
   }
+}
+
+// Writes the row of a queue entry and answers its id as a list of one. Without a file path there is
+// nothing to store a row under; the caller gets an empty list instead of an error.
+QCoro::Task<QStringList> storedTrackIds(LocalDb* db, localdb::UpsertTrack t) {
+  // The database is used only to start the write, never after the wait.
+  if (t.filePath.isEmpty()) co_return QStringList{};
+  // gcc 12 cannot take a co_await inside a braced list.
+  const QString id = co_await db->upsertTrack(t);
+  co_return QStringList{id};
 }
 
 localdb::UpsertTrack toUpsert(const TrackUpsert& up) {
@@ -60,6 +70,49 @@
   return t;
 }
 
+// A record's optional texts are copied as they are, so an empty one stays distinct from an absent
+// one.
+localdb::UpsertTrack toUpsert(const TrackRecord& r) {
+  localdb::UpsertTrack t;
+  t.filePath = r.filePath;
+  t.title = r.title;
+  t.artist = r.artist;
+  t.metaAlbum = r.metaAlbum;
+  t.formatExt = r.formatExt;
+  t.entryPath = r.entryPath;
+  t.subsongIdx = r.subsongIdx;
+  t.durationS = r.durationS;
+  t.subsongCount = r.subsongCount;
+  t.source = r.source;
+  t.onlineId = r.onlineId;
+  t.albumId = r.albumId;
+  t.artworkUrl = r.artworkUrl;
+  return t;
+}
+
+// A catalogue row; the file path stays empty when the row has no local file.
+localdb::UpsertTrack toUpsert(const QJsonObject& row, const QString& base, int subsong) {
+  localdb::UpsertTrack t;
+  t.filePath = queuerow::localPath(row);
+  t.title = opt(queuerow::displayTitle(row));
+  t.artist = opt(queuerow::artistLabel(row));
+  t.metaAlbum = opt(row.value(QStringLiteral("album")).toString());
+  t.formatExt = opt(row.value(QStringLiteral("format_ext")).toString());
+  t.subsongIdx = subsong;
+  t.source = QStringLiteral("online");
+  // Stores the id without its '#' suffix, next to the subsong number. That is the pair
+  // trackIdsForRow looks up, so its next call can find this row.
+  t.onlineId = opt(base);
+  t.artworkUrl = opt(row.value(QStringLiteral("artwork_url")).toString());
+  return t;
+}
+
+// A missing row is a normal answer, nullopt, and stays distinct from the exception for a closed
+// database.
+std::optional<QVariantMap> persistMapOf(const std::optional<TrackRecord>& rec) {
+  return rec ? std::optional<QVariantMap>(rec->toPersistMap()) : std::nullopt;
+}
+
 localdb::AppRoots appRoots() {
   const QString appSupport = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   return {appSupport + QStringLiteral("/documents"), appSupport};
@@ -138,15 +191,13 @@
     s.trackById = [d, gone](QString id) -> QCoro::Task<std::optional<QVariantMap>> {
       if (!d) throw gone();
       const auto rec = co_await d->getTrackById(id);
-      // A missing row is a normal answer, nullopt, and stays distinct from the exception for a
-      // closed database.
-      co_return rec ? std::optional<QVariantMap>(rec->toPersistMap()) : std::nullopt;
+      co_return persistMapOf(rec);
     };
   if (!s.trackByOnlineId)
     s.trackByOnlineId = [d, gone](QString songId) -> QCoro::Task<std::optional<QVariantMap>> {
       if (!d) throw gone();
       const auto rec = co_await d->getTrackByOnlineId(songId);
-      co_return rec ? std::optional<QVariantMap>(rec->toPersistMap()) : std::nullopt;
+      co_return persistMapOf(rec);
     };
   if (!s.recentEntries)
     s.recentEntries = [d, gone]() -> QCoro::Task<QList<RecentEntry>> {
@@ -209,26 +260,7 @@
       if (!trackId.isEmpty()) co_return QStringList{trackId};
       if (!d) throw gone();
       const TrackRecord r = TrackRecord::fromMap(record);
-      // Without a file path there is nothing to store a row under; the caller gets an empty list
-      // instead of an error.
-      if (r.filePath.isEmpty()) co_return QStringList{};
-      localdb::UpsertTrack t;
-      t.filePath = r.filePath;
-      t.title = r.title;
-      t.artist = r.artist;
-      t.metaAlbum = r.metaAlbum;
-      t.formatExt = r.formatExt;
-      t.entryPath = r.entryPath;
-      t.subsongIdx = r.subsongIdx;
-      t.durationS = r.durationS;
-      t.subsongCount = r.subsongCount;
-      t.source = r.source;
-      t.onlineId = r.onlineId;
-      t.albumId = r.albumId;
-      t.artworkUrl = r.artworkUrl;
-      // gcc 12 cannot take a co_await inside a braced list.
-      const QString id = co_await d->upsertTrack(t);
-      co_return QStringList{id};
+      co_return co_await storedTrackIds(d, toUpsert(r));
     };
   // Without the catalogue's own lookup a row is known by its library row, or by its file.
   if (!s.trackIdsForRow)
@@ -253,23 +285,7 @@
         if (rec) co_return QStringList{rec->id};
       }
       // Reached when no stored row matched. A row without a local file yields no ids.
-      const QString path = queuerow::localPath(row);
-      if (path.isEmpty()) co_return QStringList{};
-      localdb::UpsertTrack t;
-      t.filePath = path;
-      t.title = opt(queuerow::displayTitle(row));
-      t.artist = opt(queuerow::artistLabel(row));
-      t.metaAlbum = opt(row.value(QStringLiteral("album")).toString());
-      t.formatExt = opt(row.value(QStringLiteral("format_ext")).toString());
-      t.subsongIdx = subsong;
-      t.source = QStringLiteral("online");
-      // Stores the id without its '#' suffix, next to the subsong number. That is the pair the
-      // lookup above asks for, so the next call can find this row.
-      t.onlineId = opt(base);
-      t.artworkUrl = opt(row.value(QStringLiteral("artwork_url")).toString());
-      // gcc 12 cannot take a co_await inside a braced list.
-      const QString id = co_await d->upsertTrack(t);
-      co_return QStringList{id};
+      co_return co_await storedTrackIds(d, toUpsert(row, base, subsong));
     };
 }
 
